When the settings sheet is too small to fit its panel, it still draws one from a zero or negative size, and clicks can still land on a close button or sidebar items. It should then show just the scrim, and any click should ask to close.

resized computes panel from panelWidth and panelHeight without asking whether either is still positive. Each is at most the window's dimension minus a 40 px margin, so a sheet of 40 px or less in one direction gets a zero or negative panel. closeButton is then derived from that panel but keeps a full titleBarHeightPx square, and paint goes straight on from the scrim to the shadow and the panel. The window's corner drag stops at half of 940 x 644, so this probably needs a host that forces a smaller size, but the sheet should still degrade cleanly.

Take a sheet 30 px wide and 600 px high. Today panelWidth is -10, so panel starts at x = 20 with width -10, and its right edge is at 10. closeButton is still a normal square ending at x = 10. sidebarItem probably gives each item a fixed size measured from the panel's corner, so a click near x = 25 at the right height selects a section instead of closing the sheet. With the new behaviour panel and closeButton are both empty, paint stops after fillAll, and sidebarItemAt returns -1 for that point.

Clamping panelWidth to zero is not enough, because closeButton and the sidebar items do not take their size from the panel. Emptying both rectangles in resized gives the other functions one clear state to test. sidebarItemAt needs its own check, since an empty panel at the origin would otherwise still yield items near the top-left corner. I prefer isEmpty over a new flag because it covers zero and negative sizes in either dimension and cannot go stale: the next resize recomputes panel.

A test should size the sheet to 30 x 600 and expect empty panel and closeButton rectangles, then click where a sidebar item would be and expect onClose to be called with selectedSection unchanged. A width of exactly 40 belongs in the same test, because it gives a panel of width zero. Growing the sheet back to 940 x 644 should restore a non-empty panel and close button. mouseDown probably treats a point outside panel as a click on the scrim, so it should need no change, but the test has to confirm that.

@@ -170,8 +170,18 @@
 
     panel = { std::round(width / 2.0f - panelWidth / 2.0f), std::round(height / 2.0f - panelHeight / 2.0f),
               std::round(panelWidth), std::round(panelHeight) };
-    // A square as tall as the title bar, in the panel's top-right corner.
-    closeButton = { panel.getRight() - titleBarHeightPx, panel.getY(), titleBarHeightPx, titleBarHeightPx };
+    if (panel.isEmpty())
+    {
+        // At 40 px (sheetMarginPx) or less in either dimension no panel fits. Both rectangles are
+        // emptied, so neither a negative size nor a stray close button is left behind.
+        panel = {};
+        closeButton = {};
+    }
+    else
+    {
+        // A square as tall as the title bar, in the panel's top-right corner.
+        closeButton = { panel.getRight() - titleBarHeightPx, panel.getY(), titleBarHeightPx, titleBarHeightPx };
+    }
 
     // The card and row positions depend on the panel, so they are recomputed on every resize.
     layOutSelectedSection();
@@ -223,9 +233,12 @@
 }
 
 // Returns the first item containing the point, or -1. Only as many items as there are sections
-// exist.
+// exist, and none while there is no panel.
 int SettingsSheet::sidebarItemAt(juce::Point<float> position) const
 {
+    if (panel.isEmpty())
+        return -1;
+
     for (int i = 0; i < (int) sections.size(); ++i)
         if (sidebarItem(i).contains(position))
             return i;
@@ -289,6 +302,10 @@
 void SettingsSheet::paint(juce::Graphics& g)
 {
     g.fillAll(scrimColour);
+
+    // Without room for a panel the scrim is all there is; a click on it still closes the sheet.
+    if (panel.isEmpty())
+        return;
 
     // Drawn before the panel body, so the panel covers the inner part of its shadow and only the
     // outer blur shows.
